An error text of any length is collected whole today. One runaway message or stacktrace, such as a deep recursion or a dumped table, can fill the upload queue by itself and push out the older records that explain it. Very long messages and stacktraces of collected errors should be stored with their beginning and end and a note of how many bytes are missing between them, without cutting a UTF-8 character in half. Texts of ordinary length must be stored exactly as now. Repeats of a long message should be counted by its shortened text, so the counts stay small too.

`Collect` builds the item text from `message` and, for errors that are not from Lua, from `stacktrace`, and it appends both without looking at their size. It then copies the whole `message` a second time as the key of `cacheLogStrMap_`. Nothing at this point limits how much one error may contribute, so the size of an item is decided by whatever code logged it.

That matters because the bounds further on work on finished records. The header of this component says that the queue has a byte bound, 262144 by default, and that the oldest records are dropped when it is exceeded. A single message of 1048576 bytes is four times that bound, so its record pushes out the older ones, and those are often the errors that show how the trouble started. The keys have a similar problem: up to 1000 distinct messages are counted by default, and each key holds its full text.

The right place for a limit is therefore where the item and the key are made. Limiting the record when it is queued would be too late, because the long text would already sit in the collector. It would also touch the BI events that other parts of the program send through the same queue, and their `msg` belongs to the caller. In `Collect` only logged errors are affected, and the work stays on the logging thread before `mutex_` is taken, as the existing comment there wants.

Cutting off only the end would be simpler, but it loses useful information. A stacktrace shows the failing call at one end and the entry point at the other, while a runaway recursion repeats itself in the middle. Lua items need this even more, because they are made from the message alone, so any traceback they have is probably inside that message. I keep 12288 bytes from the beginning and 4096 from the end, and put a line with the number of missing bytes between them. The larger share goes to the beginning because the error text itself stands there.

These sizes follow from the default queue bound. Five items with a message and a stacktrace each hold at most 163840 bytes of kept text, plus the short notes and separators. That is below 262144 before escaping, so a record full of long errors normally still leaves room for others. I prefer constants to a new setting, because the configuration keeps the type of each key in one schema elsewhere and `BISettings` is declared in the header. A limit that protects the other bounds also does not need tuning for each deployment.

Take an ordinary error whose message is 20000 ASCII letters and whose stacktrace is the single letter `s`. At present the item has 20008 bytes: the five bytes of the `****` line, the message, the stacktrace and two line breaks. With the limit, the message becomes its first 12288 bytes, a line reading `[3616 bytes left out]` and its last 4096 bytes, which makes 16407 bytes, and the item has 16415. A message of exactly 16384 bytes is stored byte for byte as before. At 16385 bytes one byte is replaced by a 20-byte note, so the result is slightly longer than the input, which is harmless.

Both cuts must respect UTF-8, since this program logs Chinese text and the records are JSON. If the byte at a cut is a continuation byte, the beginning gives up bytes and the end starts later, so a split character is left out entirely. Take one ASCII letter followed by 6000 three-byte characters, 18001 bytes in all. The first cut moves from 12288 back to 12286, the second moves from 13905 to 13906, and the note says 1620 bytes. Valid text never needs more than three steps, so I stop there. Malformed text then loses at most three extra bytes at each cut instead of a long run.

The key should be the shortened message rather than the full one. Otherwise the counting map would still hold the huge texts that the items no longer contain. The consequence is that two long messages share one count when they have the same beginning, the same end and the same number of missing bytes. I accept this because their stored messages are identical anyway, and the existing rule already lets one message from different places share a count. A shortened key is always longer than 16384 bytes, so it cannot match the key of a message that was stored whole.

The test for `LuaExceptionPrefix` still reads the original `message`, so classification does not change. The ignored prefixes are probably compared with `message` as well, which I still have to check. The comment on the key has to describe the new sharing, and the overview at the top of the file should mention that long texts lose their middle.

Tests should pin the boundary at 16384 and 16385 bytes, the counts 3616 and 1620 from the examples above, and a long stacktrace behind a short message. A Lua message above the limit should keep its `[Lua]` mark and its last bytes. One more case should log two long messages that differ only in the middle and expect `distinctMessageCount` to be 1, and then a third of another length and expect 2.

@@ -5,7 +5,8 @@
  * intervals sends from its front, while pause, quit and destruction force a send. A forced batch
  * is first stored in PlayerPrefs under a message id, and RecoverErrorLogs later removes
  * acknowledged entries from that list or queues the others again. Init comes first, since it reads
- * the bounds and subscribes to the log.
+ * the bounds and subscribes to the log. A very long message or stacktrace of an error is stored
+ * without its middle, which limits how much of a record one error can take.
  */
 #include "host/diagnostics/cs_error_monitor.h"
 
@@ -40,6 +41,11 @@
 constexpr std::string_view kForceRestartDescKey = "force_restart_desc";
 // The action of the record that counts records dropped by the bounds.
 constexpr std::string_view kDroppedAction = "dropped";
+// What the collector keeps of a message or stacktrace that is longer than the two together: this
+// many bytes from its beginning and from its end. Five items with a message and a stacktrace each
+// then keep at most 163840 bytes of text, below the default queue bound of 262144 before escaping.
+constexpr std::size_t kTextHeadBytes = 12288;
+constexpr std::size_t kTextTailBytes = 4096;
 
 // Logs at info level, which IsCollectedType leaves out, so the monitor's own progress lines are
 // not collected again.
@@ -108,6 +114,27 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   return buffer.GetSize();
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends text to out. A text above the two limits loses its middle: of 20000 ASCII bytes the first
+// 12288 and the last 4096 are kept, with the line "[3616 bytes left out]" between them.
+void AppendShortened(std::string& out, std::string_view text) {
+  if (text.size() <= kTextHeadBytes + kTextTailBytes) {
+    out.append(text);
+    return;
+  }
+  std::size_t head = kTextHeadBytes;
+  std::size_t tail = text.size() - kTextTailBytes;
+  // A character split by a cut is left out whole. It has at most three continuation bytes, so
+  // text that is not valid UTF-8 loses no more than three extra bytes at each cut.
+  for (int step = 0; step < 3 && IsUtf8Continuation(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && IsUtf8Continuation(text[tail]); ++step) ++tail;
+  out.append(text.substr(0, head));
+  out.append("\n[").append(std::to_string(tail - head)).append(" bytes left out]\n");
+  out.append(text.substr(tail));
 }
 
 std::size_t SavedJsonBytes(const ReqData& data) { return data.ToJson().size(); }
@@ -350,14 +377,19 @@
     // The item text and the map key are made before taking the lock, so that the lock covers
     // only the updates.
     const bool fromLua = message.starts_with(LuaExceptionPrefix);
+    // The key is the message as the item stores it, so that the counts do not hold on to a huge
+    // text either.
+    std::string key;
+    AppendShortened(key, message);
     std::string item = "****\n";
     // A Lua item is made from the message alone and leaves out the stacktrace argument.
     if (fromLua) {
-      item.append("[Lua]").append(message).append("\n");
+      item.append("[Lua]").append(key).append("\n");
     } else {
-      item.append(message).append("\n").append(stacktrace).append("\n");
-    }
-    std::string key(message);
+      item.append(key).append("\n");
+      AppendShortened(item, stacktrace);
+      item.append("\n");
+    }
 
     Outcome outcome;
     std::lock_guard lock(mutex_);
@@ -369,7 +401,8 @@
     // tolerance of 30 the 31st sets this, and so does each one after it until Reset.
     outcome.overTolerance = luaExceptionCount_ > luaTolerateExceptionCount_.load(std::memory_order_relaxed);
     // The key is the message without its stacktrace, so the same message from different places
-    // shares one count.
+    // shares one count. So do long messages that differ only in the middle that was left out, if
+    // it had the same length: their stored texts are equal.
     auto [count, inserted] = cacheLogStrMap_.try_emplace(std::move(key), 0);
     if (inserted) {
       // Node keys stay where they are when the map rehashes, so the order can point at them.
